When a column of a source uses a drop-down DataWindow that is in none of the library folders, the conversion goes ahead without mentioning it, and the user has to discover the problem in the workbook. For each source laid out on its own sheet, warn about each such column, naming the source, the column, the DataWindow and the folders searched. The conversion should still go on.

Before the library is loaded, RunConverter makes three checks: TellUnconvertedSources, RefuseComposite and RefuseUnreachableReports. They cover source styles, a composite's reports and nested reports. A drop-down DataWindow is also found through the library path, because the runtime looks there for the children of both reports and drop-downs, yet none of the three checks looks at drop-downs. If the file is missing, the column probably shows its stored codes instead of the display texts, and the user gets no hint that --lib was incomplete.

I make this a warning, not a refusal. A missing nested report loses a whole block of content, but a column without its drop-down still has its own data, so refusing would stop conversions that succeed today. The new function TellMissingDropDowns therefore returns nothing and cannot end the run. I call it after the three checks, so a run that one of them refuses does not also print these warnings, and before CVelmoraLibrary is constructed, so the user reads them ahead of anything the library says.

For each source I go through the columns from 1 to the describer's ColumnCount and ask for the DDDW.Name of "#1", "#2" and so on. HasValue rejects an empty answer, "!" and "?", so a column without a drop-down should be passed over. What the runtime answers for such a column still has to be checked, but I expect one of those three. FindLibraryObject then searches LibraryFolders.Ansi, because both the folders and the name must be ANSI text as the runtime has them. The message uses LibraryFolders.Given instead, which is UTF-8 as the user typed it, and passes the runtime's answers through ShownAnswer. FindLibraryObject is declared in library_path.h, which conversion_plan.h already includes.

Suppose orders.srd has a second column named state whose drop-down is d_states, and the only folder is C:\dw, which has no d_states.srd. Today these checks print nothing about it. With the new step, standard error gets "velmora-convert: warning: orders.srd: the drop-down DataWindow d_states of column state is not in the folders searched (C:\dw)", and the run continues to the library. If C:\dw\d_states.srd exists, FindLibraryObject returns its path and nothing is printed.

A composite is skipped, and so is a source whose style gets no sheet, since that source has no column to show. Drop-downs inside nested reports are left alone, and the function's comment says so. A file that is present but does not compile counts as found, because the check is only about presence. The folder list can be empty when the code page has no name for a source's folder, and the message then says "none" instead of showing empty parentheses. A test should pin down the warning for a missing drop-down, silence once its folder is given, one line for each of two affected columns, and an exit status that the warning does not change.

@@ -155,6 +155,34 @@
                  report.c_str());
   }
   return std::nullopt;
+}
+
+// A column whose drop-down DataWindow is in none of the folders searched
+// cannot show that DataWindow's texts: each such column of a source laid out
+// on a sheet is told, and the conversion goes on (the columns of nested
+// reports are not looked at).
+void TellMissingDropDowns(const CConversionPlan& plan, const CDataStoreDescriber& describer, CPbrtSession& session,
+                          const std::vector<PbObjectInstance>& dataStores) {
+  if (plan.Composite) return;
+  const std::vector<std::string>& given = plan.LibraryFolders.Given;
+  const std::string searched = given.empty() ? "none" : Joined(given, "; ");
+  for (std::size_t i = 0; i < plan.Options.Sources.size(); ++i) {
+    const HWND handle = session.Handle(dataStores[i]);
+    // A source the library does not lay out shows none of its columns.
+    if (!UnconvertedStyleName(describer.Describe(handle, "DataWindow.Processing")).empty()) continue;
+    const long columns = describer.ColumnCount(handle);
+    for (long column = 1; column <= columns; ++column) {
+      const std::string number = "#" + std::to_string(column);
+      const std::string dropDown = describer.Describe(handle, number + ".DDDW.Name");
+      if (!HasValue(dropDown) || !FindLibraryObject(plan.LibraryFolders.Ansi, dropDown).empty()) continue;
+      const std::string name = describer.Describe(handle, number + ".Name");
+      std::fprintf(stderr,
+                   "velmora-convert: warning: %s: the drop-down DataWindow %s of column %s is not in the folders "
+                   "searched (%s)\n",
+                   plan.Options.Sources[i].Path.c_str(), ShownAnswer(dropDown).c_str(),
+                   HasValue(name) ? ShownAnswer(name).c_str() : number.c_str(), searched.c_str());
+    }
+  }
 }
 
 // The conversion itself, every message box answered, and what came of it;
@@ -211,6 +239,7 @@
   if (const auto end = TellUnconvertedSources(plan, describer, session, dataStores)) return *end;
   if (const auto end = RefuseComposite(plan, describer, session, dataStores)) return *end;
   if (const auto end = RefuseUnreachableReports(plan, describer, session, dataStores)) return *end;
+  TellMissingDropDowns(plan, describer, session, dataStores);
   CVelmoraLibrary library(session);
   // The library offers to open the file it writes; a staging file is the
   // converter's to offer, once it is at the output's name.
